Tests shape a level through `LevelOptions`, but `extraObjects` can only append objects to the scene. A test that wants a built object slightly different, such as another position for `EndPointForTheSun`, ends up with a second object of the same name or has to rebuild that part of the scene by hand. Let an entry of `extraObjects` carry a `"changes"` key that names an object already in the scene, nested ones included. The entry's other keys should then adjust that object and keep the rest of it. A name that matches no object should fail the test.

`LevelSceneJson` ends with a loop that pushes each entry of `o.extraObjects` onto `objects` unchanged. That suits a test that needs something additional in the level, but it gives no way to touch what the function has already built. The end points show the gap: `EndPointForTheSun` is written at (4, 3) and `EndPointForTheMoon` at (-6, -4), both as literals. A test about a longer or shorter sunrise cannot move either one through its extras.

If a test passes an extra with the name `EndPointForTheSun` and the position (4, 6) today, the scene holds two objects of that name, one at (4, 3) and one at (4, 6). Which of them the level controller uses depends on how it looks the object up, and a test should not rest on that. The `sky` option can leave the whole group out, but then the test has to supply the layers, the moon, the sun and both end points itself just to alter one number.

I could add a field to `LevelOptions` for each value a test may want to vary. That grows the struct with every new need, and the header is better left alone for this. I could also treat any extra whose name is already taken as an adjustment. That would silently alter what such an entry means now, and two objects with one name are legitimate in a scene. An explicit `"changes"` key avoids both problems: an entry without it is appended exactly as before, so the tests that already call `LoadLevel` with extras get the scene they get now.

With the key, the entry `{"changes": "EndPointForTheSun", "position": [4, 6]}` behaves differently. Under the present loop it becomes one more object, with no name and a stray key, and the built end point stays at (4, 3). Under the new loop the `"changes"` key is taken off, the built object is found by name, and its position becomes (4, 6). It keeps its name and its place in the list, no second object appears, and `EndPointForTheMoon` stays at (-6, -4).

Plain keys can simply be laid over the object with `update`, but components need more care, because they form an array and `update` would replace that array whole. A test that only wants another volume would then have to repeat every other field of the component. So `ChangeObjectJson` matches components by `type`. If an object has a `SoundSource` with volume 0.5 and `loop` true, and the entry gives a `SoundSource` with volume 0.2, the result has volume 0.2 and still loops. A component whose type the object lacks is appended. When an object has two components of one type, the first one takes the new fields. Values inside a field are replaced whole, so a position is always given in full.

The search has to go below the top level, because objects can have children and a test should not need to know where a named object sits. `FindObjectJson` checks an object, then its children, then the next object, and returns the first match. Since it runs over `objects` as filled so far, an entry can also adjust an extra that comes earlier in the list, but not one that comes later.

A mistyped name must not pass quietly, because the test would then run on the unmodified level and might succeed for the wrong reason. `LevelSceneJson` returns a string, so a fatal `ASSERT` does not fit there. `ADD_FAILURE` does: it marks the test as failed, names the missing object and the scene, and lets the function finish. It needs no engine either, so the function still depends on the options alone.

The comment that describes the order of the objects has to say that such an entry is not listed itself, and `std::find_if` needs `<algorithm>`. A test should parse the returned text and check three things: that a changed end point occurs once with the new position, that a nested object's component keeps the fields the entry does not give, and that an entry without the key still comes last as its own object.

@@ -4,9 +4,13 @@
  * pause menu templates. LoadLevel then writes the scene into the same content directory, stores
  * the room and level numbers and switches to it, and may be called again in one test. The level
  * controller found there leads to the HUD and the cannon, while monsters and the win panel are
- * looked up in the world by tag or type.
+ * looked up in the world by tag or type. An entry of LevelOptions::extraObjects adds an object to
+ * the scene or, with a "changes" key, alters the one of that name:
+ *   {"changes": "theSun", "position": [5, -1]}
  */
 #include "game/level/level_fixture.h"
+
+#include <algorithm>
 
 #include "engine/scene/reflection.h"
 #include "engine/scene/scene_manager.h"
@@ -87,6 +91,34 @@
       {"type": "RectTransform", "sizeDelta": [600, 400]},
       {"type": "Image", "color": [0.2, 0.1, 0.3, 1]}]}]}})";
 
+// The first object of that name, looking below each object before going on to the next one; null
+// when there is none.
+nlohmann::json* FindObjectJson(nlohmann::json& objects, const std::string& name) {
+  for (auto& object : objects) {
+    if (object.value("name", std::string()) == name) return &object;
+    if (auto children = object.find("children"); children != object.end())
+      if (auto* found = FindObjectJson(*children, name)) return found;
+  }
+  return nullptr;
+}
+
+// Lays the given keys over the object; its other keys stay. Components are matched by type: the
+// first one of the type takes the given fields and keeps the rest, a new type is appended.
+void ChangeObjectJson(nlohmann::json& object, nlohmann::json changes) {
+  if (changes.contains("components")) {
+    nlohmann::json components = object.value("components", nlohmann::json::array());
+    for (const auto& given : changes["components"]) {
+      const auto type = given.value("type", std::string());
+      auto same = std::find_if(components.begin(), components.end(),
+                               [&](const nlohmann::json& c) { return c.value("type", std::string()) == type; });
+      if (same == components.end()) components.push_back(given);
+      else same->update(given);
+    }
+    changes["components"] = components;
+  }
+  object.update(changes);
+}
+
 }  // namespace
 
 // Paths are relative to the content directory. A scene names a template without its folder and
@@ -115,7 +147,8 @@
 }
 
 // Depends on the options alone, so a test can inspect the text without an engine. Objects are
-// listed in a fixed order: camera, controller, cannon, monsters, boxes, sky, then the extras.
+// listed in a fixed order: camera, controller, cannon, monsters, boxes, sky, then the extras. An
+// extra with a "changes" key is not listed itself: the object it names is altered in its place.
 std::string LevelTest::LevelSceneJson(const LevelOptions& o) {
   using nlohmann::json;
   json objects = json::array();
@@ -178,7 +211,21 @@
     objects.push_back({{"name", "EndPointForTheSun"}, {"position", {4, 3}}});
     objects.push_back({{"name", "EndPointForTheMoon"}, {"position", {-6, -4}}});
   }
-  for (const auto& extra : o.extraObjects) objects.push_back(extra);
+  // Taken in order, so an entry can also change an extra given before it.
+  for (const auto& extra : o.extraObjects) {
+    if (!extra.contains("changes")) {
+      objects.push_back(extra);
+      continue;
+    }
+    json changes = extra;
+    const auto name = changes.at("changes").get<std::string>();
+    changes.erase("changes");
+    if (json* object = FindObjectJson(objects, name)) {
+      ChangeObjectJson(*object, changes);
+    } else {
+      ADD_FAILURE() << "no object named \"" << name << "\" to change in scene " << o.scene;
+    }
+  }
   return json({{"scene", o.scene}, {"objects", objects}}).dump(1);
 }
 
